The injector can only make a chosen call fail outright. The kernel may also transfer fewer bytes than were asked for and report success, and a program that ignores the returned count then loses data silently. No sweep can provoke that today.

Please add an optional FAULT_SHORT setting. When it is a nonzero number, the chosen call transfers a single byte and returns normally, provided it is a read, pread, write, pwrite or sendfile of more than one byte. Any other chosen call still fails. Without the setting, everything stays as it is.

The five wrappers `read`, `pread`, `write`, `pwrite` and `sendfile` all go through `call_or_fail`, which knows two outcomes: if `fails` says that this is the chosen call, the result is -1, otherwise the system call runs with the arguments as given. A transfer that succeeds for only part of the bytes is a third outcome that the kernel is allowed to produce, and a program needs different code for it, namely a loop that goes on from the returned count. A sweep over FAULT_NUMBER never reaches that loop on purpose, so a missing loop or a wrong offset in it goes unnoticed.

The choice of call should stay where it is. FAULT_KIND and FAULT_NUMBER already pick one call, and `fails` already answers whether this is the one, so the new setting only has to change what happens to it. A separate kind for short transfers would be worse: the tally file has one counter for each kind, so another kind would change its layout for whoever reads it. With FAULT_SHORT as a modifier, the layout stays. The shortened call is still counted as a failure, because `fails` has said yes to it, and I state that in the header comment so that nobody takes a nonzero failure counter to mean that a call returned -1.

The number of bytes is the real design question. Half of the request looks natural, but it is often not short at all for reads. A program that reads with a 4096-byte buffer from a file of 10 bytes would get a request for 2048 bytes and still receive all 10. A request for one byte returns 1 in that case, and the program has to come back for the other 9. One byte also leaves the next offset unaligned for any larger record, which is the harder case for the caller. So the chosen transfer asks the kernel for exactly one byte.

A request for one byte or for none cannot be made shorter in a useful way. Returning 0 from a read would mean end of file, which is a different event, and letting the call through would waste the run while the tally claims a failure. Such a call therefore keeps failing with -1, as it does now.

The wrappers place the byte count differently: it is the last argument in `read`, `write` and `sendfile`, but the offset follows it in `pread` and `pwrite`. I therefore add a helper, `transfer_or_fail`, that takes the count and a callable which makes the system call for a given count. It asks `fails` exactly once, so the numbering of calls does not shift between a run with the setting and one without it. `call_or_fail` stays for the calls that have no such count. `writev` also stays on it: shortening it would mean rebuilding the array of buffers, so it goes on failing even with the setting, and the header comment lists the calls that can be short.

Take a `write` of 4096 bytes that is the chosen call. Under the present lines it returns -1 with ENOSPC and nothing is written. With FAULT_SHORT=1 it writes the first byte and returns 1; without the setting it still returns -1 with ENOSPC. A chosen `sendfile` with an offset pointer likewise moves one byte, and the kernel itself advances the offset by one, so the pointer and the result agree. If the one-byte call itself fails, its own -1 and errno reach the program.

The setting has to be optional. FAULT_KIND and FAULT_NUMBER are passed from `getenv` straight to the number parsers, so existing runs must set them, but they do not know FAULT_SHORT. I check for a null pointer before parsing it and treat 0 like an absent value. One side effect is that `fails` probably leaves errno set even when the short transfer then succeeds; that is harmless, since errno means nothing after a successful read or write.

A test should pin down that a chosen `write` of several bytes returns 1 with the setting and -1 without it, that a one-byte `write` fails in both cases, and that the failure counter is 1 each time. A small program that copies a file in a loop should still produce an identical copy for every shortened read and write. Descriptors that insist on a minimum size, such as an eventfd, reject a one-byte read with an error, so they do not suit such a test.

@@ -3,6 +3,8 @@
 // FAULT_TALLY: a file of one 64-bit counter for each kind and one for failures, kept however the program ends
 // FAULT_KIND: the kind of the call to fail, by its index in Kind
 // FAULT_NUMBER: which of them, from 1; 0 fails none
+// FAULT_SHORT: optional; if not 0, the call to fail transfers one byte and succeeds instead, if it is a read,
+// pread, write, pwrite or sendfile of more than one byte. It still counts as a failure in the tally.
 //
 // It has the functions that the program and its libraries import: a sweep misses the calls of any other.
 // Two kinds of allocations are neither counted nor failed, as no program could handle that: the dynamic
@@ -57,6 +59,19 @@
     return static_cast<Result>(fails(kind, error_number) ? -1 : syscall(number, arguments...));
 }
 
+/// Whether the call to fail is to transfer less than asked for instead, where it can
+bool shortens = false;
+
+/// Transfers the bytes, or fails, or transfers only the first of them.
+/// @param transfer makes the system call for the number of bytes that it is given
+template <class Transfer>
+ssize_t transfer_or_fail(Kind kind, int error_number, std::size_t bytes, Transfer transfer) {
+    if (!fails(kind, error_number))
+        return transfer(bytes);
+    // One byte and not a share of them: a read of a share could still reach the end of a small file.
+    return shortens && bytes > 1 ? transfer(std::size_t{1}) : -1;
+}
+
 /// @returns whether the call is to fail; then the stream's error flag is set, as after a write to a stream
 /// opened for reading
 bool read_fails(FILE* stream) {
@@ -124,6 +139,8 @@
     dl_iterate_phdr(find_loader, nullptr);
     failing_kind = static_cast<int>(std::strtol(getenv("FAULT_KIND"), nullptr, 10));
     failing_number = std::strtoull(getenv("FAULT_NUMBER"), nullptr, 10);
+    const char* const shortening = getenv("FAULT_SHORT");
+    shortens = shortening != nullptr && std::strtol(shortening, nullptr, 10) != 0;
     open_tally(getenv("FAULT_TALLY"));
     program_main = main;
     return next<Start>("__libc_start_main")(counted_main, argc, argv, init, fini, rtld_fini, stack_end);
@@ -147,10 +164,14 @@
 }
 
 ssize_t read(int descriptor, void* buffer, std::size_t bytes) {
-    return call_or_fail(reading, EIO, SYS_read, descriptor, buffer, bytes);
+    return transfer_or_fail(reading, EIO, bytes, [=](std::size_t part) {
+        return syscall(SYS_read, descriptor, buffer, part);
+    });
 }
 ssize_t pread(int descriptor, void* buffer, std::size_t bytes, off_t offset) {
-    return call_or_fail(reading, EIO, SYS_pread64, descriptor, buffer, bytes, offset);
+    return transfer_or_fail(reading, EIO, bytes, [=](std::size_t part) {
+        return syscall(SYS_pread64, descriptor, buffer, part, offset);
+    });
 }
 dirent* readdir(DIR* folder) {
     static auto* const real = next<decltype(readdir)>("readdir");
@@ -158,16 +179,22 @@
 }
 
 ssize_t write(int descriptor, const void* buffer, std::size_t bytes) {
-    return call_or_fail(writing, ENOSPC, SYS_write, descriptor, buffer, bytes);
+    return transfer_or_fail(writing, ENOSPC, bytes, [=](std::size_t part) {
+        return syscall(SYS_write, descriptor, buffer, part);
+    });
 }
 ssize_t pwrite(int descriptor, const void* buffer, std::size_t bytes, off_t offset) {
-    return call_or_fail(writing, ENOSPC, SYS_pwrite64, descriptor, buffer, bytes, offset);
+    return transfer_or_fail(writing, ENOSPC, bytes, [=](std::size_t part) {
+        return syscall(SYS_pwrite64, descriptor, buffer, part, offset);
+    });
 }
 ssize_t writev(int descriptor, const iovec* buffers, int count) {
     return call_or_fail(writing, ENOSPC, SYS_writev, descriptor, buffers, count);
 }
 ssize_t sendfile(int to, int from, off_t* offset, std::size_t bytes) noexcept {
-    return call_or_fail(writing, ENOSPC, SYS_sendfile, to, from, offset, bytes);
+    return transfer_or_fail(writing, ENOSPC, bytes, [=](std::size_t part) {
+        return syscall(SYS_sendfile, to, from, offset, part);
+    });
 }
 int ftruncate(int descriptor, off_t bytes) noexcept {
     return call_or_fail<int>(writing, EIO, SYS_ftruncate, descriptor, bytes);
